When a test asks for a node by name and the running scene has none, the failure only repeats the name. It does not show whether the name is misspelt, the wrong screen is up, or no scene has entered yet. The failure should also say which names the running scene holds, or that it has none or is not running, and whether another scene is still waiting to enter.

At present node() calls findNode(name), and when the result is null, EXPECT_NE reports "no node named " followed by the name. That is all the test's author learns. The expectation does not stop the test, and the comment above it warns that a caller using the null pointer at once crashes after the message. TreatmentFixture::tapItem does this kind of thing, passing node(name) straight to centre, so this one line may be the last useful output of the run.

Several different mistakes give the same text. The name may be misspelt or carry the wrong index, the test may be on a different screen than it expects, or the wanted scene may have been handed to the director but not yet entered. The last case is easy to hit, because a replace only takes effect at the next frame's scene switch, and until then the old scene is the one searched. The director already exposes getPendingScene(), so the message can point to that case directly. I build the extra text in the failure message of node() and leave findNode alone, because tests use findNode to assert that a node is absent, and a null result there is not a failure.

The names come from a recursive walk over getChildren() that starts at the scene itself, since findNodeByName covers the node it is called on as well as everything below it. A node without a name adds nothing to the list, but the walk still goes through its children. I collect the names in a std::set, so repeated names appear once and indexed names such as brushItems[10] and brushItems[11] stand side by side, which makes a wrong index easy to see. I do not cap the list, because a cut-off could hide the very name the reader is looking for.

Take node("brushItems[12]") on a scene whose only names are title, brushItems[10] and brushItems[11]. Today the message is "no node named brushItems[12]". With the change it becomes "no node named brushItems[12]; names in the running scene: brushItems[10], brushItems[11], title". If no scene is running and one is pending, the text after the name reads "; no scene is running; a scene is still waiting to enter".

The start of the message stays as it is, so anything matching on "no node named" still matches. The returned pointer does not change either. Google Test evaluates the streamed operands only when the expectation fails, so a successful lookup does not pay for the second walk. A test could use EXPECT_NONFATAL_FAILURE to pin down three cases: a scene with named nodes, a scene with none, and a scene that is still pending. It should also check that a named node below a nameless parent is listed.

@@ -24,6 +24,34 @@
 namespace {
 std::vector<std::string>& assetMisses() { static std::vector<std::string> v; return v; }
 bool g_gl = false;
+
+// Gathers the names in n's tree, n included. A nameless node adds nothing, but the walk still goes
+// on to the nodes below it, as a lookup by name does.
+void collectNames(const pw::Node* n, std::set<std::string>& names) {
+  if (!n->getName().empty()) names.insert(n->getName());
+  for (const pw::Node* c : n->getChildren()) collectNames(c, names);
+}
+
+// What a failed lookup in s, the running scene or null, had to search. The names come sorted and
+// once each, so that near misses such as a wrong index stand side by side.
+std::string describeSearch(const pw::Scene* s) {
+  std::string out;
+  if (!s) {
+    out = "no scene is running";
+  } else {
+    std::set<std::string> names;
+    collectNames(s, names);
+    out = names.empty() ? "the running scene has no named nodes" : "names in the running scene:";
+    const char* sep = " ";
+    for (auto& name : names) {
+      out += sep + name;
+      sep = ", ";
+    }
+  }
+  // The node may belong to a scene that only enters at the next frame's switch.
+  if (pw::Director::shared()->getPendingScene()) out += "; a scene is still waiting to enter";
+  return out;
+}
 
 void startOnce() {
   static std::once_flag once;
@@ -112,7 +140,8 @@
   pw::Node* n = findNode(name);
   // Does not stop the test: null is still returned, so a caller that uses the node at once would
   // crash after the message.
-  EXPECT_NE(n, nullptr) << "no node named " << name;
+  // The streamed text is built on failure alone, so a lookup that succeeds does not pay for it.
+  EXPECT_NE(n, nullptr) << "no node named " << name << "; " << describeSearch(running());
   return n;
 }
 
